The directory listing benchmark measures one size only, a directory of 5000 files. A single time cannot show whether the cost of a listing grows in step with the number of files or faster, and a slowdown in small directories goes unseen. Please measure listings from a few dozen files up to the present 5000, report the files listed per second, and show an estimate of how the time grows. Result names may then carry the size. Creating the files must stay untimed, and the scratch directories must be removed when the program ends.

BM_ListDirectory builds one URL from bigDirectory() and loads it in every iteration. bigDirectory() takes no argument and its loop bound is the literal 5000, so the benchmark answers one question: how long one large listing takes. Its comment already speaks of a directory of `count` files, yet there is no such parameter, so the size is the natural thing to open up.

One size hides the shape of the cost. A listing collects names, sorts them and writes HTML into a text buffer, and each part scales differently. The sort array in HTFile.h starts with 100 slots and gains 100 more at a time, while the buffer in HText.h grows in steps of 8192 bytes. If either growth involves copying, which is probable, the cost per file may rise with the directory. At 5000 files alone, that cannot be told apart from a fixed cost per file.

I want the size to be a benchmark argument, read through state.range(0), rather than a set of copied functions with different literals. The body stays single, and the library labels each result with its argument. The sizes are 40, 200, 1000 and 5000. Each is five times the previous one, which spreads the points well for a growth estimate. 40 names fit in the initial 100 slots, while the other sizes do not, and 5000 keeps the present workload.

All four sizes are multiples of 8 because the suffix is chosen by i % 8 from eight entries. With 5000 files each suffix gets 625 files, and with 40 files each gets 5. In both cases index 3 gives "file 3.tar.gz". The last name is "file 4999" for the large directory and "file 39" for the small one, both without a suffix. The mix of types is therefore the same at every size, and a difference in time per file comes from the size rather than from a different share of suffixes. The comment that states 625 as a fact has to become a statement about equal shares.

The function that makes the directory needs to remember one path per size. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, so creating the files on every call would be slow and would leave a trail of directories. Today a function-local static gives the single creation. With several sizes I need a map from count to path, where an empty string means that the directory has not been made yet. A std::map also keeps references to its elements valid across later insertions, so returning a const std::string& remains sound.

Clean-up deserves attention at the same time. The present code registers its std::atexit handler inside the lambda that initialises path, that is, before the initialisation of path is complete. Static destruction and exit handlers run in reverse order, so path is destroyed first and the handler then calls bigDirectory() and gets a destroyed string. Extending that pattern to several paths would carry the ordering problem along. A small struct that owns the map and removes the directories in its destructor avoids it, because a destructor body runs while the members are still alive.

A destructor must not let an exception escape, so the removal uses the std::filesystem::remove_all overload that takes a std::error_code. If a directory cannot be removed, it is left behind and the program still exits normally. That is acceptable for scratch files, and the results have already been printed by then.

File creation must stay outside the measured part. The URL is built before the loop, so the first run for a given size makes the files there and later runs only look up the path. The existing comment explains this in terms of the old function name and has to follow the change. Across all four sizes the program creates 6240 files instead of 5000, which adds some set-up time but no measured time.

After the loop, two calls turn the size into something readable. SetItemsProcessed with state.iterations() * count gives files per second: for 10 iterations over 200 files it counts 2000 items. SetComplexityN passes the same count to the library, and Complexity() on the registration makes it fit a growth curve over the sizes. I leave the curve to the library's automatic choice, because fixing it to n log n would assume the answer. A file that fopen fails to create is still passed over silently, so the rate assumes that the creation succeeded.

One effect is visible to whoever runs the program: the result called BM_ListDirectory becomes four results such as BM_ListDirectory/5000, followed by rows for the fitted growth. A filter on the plain prefix still selects them, but a comparison that expects the exact old name has to use the one ending in /5000. The unit stays milliseconds, so that figure can be read next to earlier ones.

There is no separate test to write, since this is itself a measuring program. What I would check by hand is that the four sizes appear with a files-per-second figure, that the growth rows follow when all of them run, and that no varlin-bench- directory from the run remains in the temporary directory afterwards. Running with a filter for a single size is also worth a try, because only the directory for that size should then be made.

@@ -1,4 +1,4 @@
-// Local files and the type tables: a listing of a directory of 5000 files, the
+// Local files and the type tables: listings of directories of 40 to 5000 files, the
 // 5.5 MB benchmark page loaded from a local file, reading Debian's mailcap and
 // mime.types, and guessing a type once the system's suffixes are registered.
 #include "access/HTFile.h"
@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,9 @@
 // build their URL before the loop, then load, read the resulting length and release the text in
 // each iteration. The type benchmarks point paths at system files, call HTReinitTypes, and reset
 // the paths at the end so that later benchmarks do not inherit them.
+//
+// BM_ListDirectory takes the number of files as its argument and runs once for each size, so
+// that the results show how the cost of a listing grows.
 void releaseCurrentText() {
     if (!vl_current_htext) return;
     vl_htext_clear(vl_current_htext);
@@ -27,23 +32,33 @@
     vl_current_htext = nullptr;
 }
 
-// A directory of `count` files with assorted suffixes, made once.
-const std::string& bigDirectory() {
-    static const std::string path = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "varlin-bench-XXXXXX").string();
-        // mkdtemp fills in the X's inside the string's own buffer, so pattern holds the real
-        // directory name from here on.
-        if (!mkdtemp(pattern.data())) std::abort();
-        const char* suffixes[] = {".html", ".txt", ".gif", ".tar.gz", ".ps", ".c", ".unknown", ""};
-        for (int i = 0; i < 5000; ++i) {
-            // The index keeps names unique and i % 8 gives each suffix 625 files: 0 makes "file
-            // 0.html", 3 "file 3.tar.gz" and 7 plain "file 7".
-            const std::string name = pattern + "/file " + std::to_string(i) + suffixes[i % 8];
-            if (std::FILE* f = std::fopen(name.c_str(), "w")) std::fclose(f);
-        }
-        std::atexit([] { std::filesystem::remove_all(bigDirectory()); });
-        return pattern;
-    }();
+// The scratch directories made so far, keyed by their number of files. They are removed from
+// the disk when the program ends; one that cannot be removed is left behind.
+struct ScratchDirectories {
+    std::map<int, std::string> paths;
+
+    ~ScratchDirectories() {
+        std::error_code ignored;
+        for (const auto& made : paths) std::filesystem::remove_all(made.second, ignored);
+    }
+};
+
+// A directory of `count` files with assorted suffixes, made once for each count.
+const std::string& directoryOfSize(int count) {
+    static ScratchDirectories directories;
+    std::string& path = directories.paths[count];
+    if (!path.empty()) return path;
+    path = (std::filesystem::temp_directory_path() / "varlin-bench-XXXXXX").string();
+    // mkdtemp fills in the X's inside the string's own buffer, so path holds the real
+    // directory name from here on.
+    if (!mkdtemp(path.data())) std::abort();
+    const char* suffixes[] = {".html", ".txt", ".gif", ".tar.gz", ".ps", ".c", ".unknown", ""};
+    for (int i = 0; i < count; ++i) {
+        // The index keeps names unique and i % 8 gives each suffix an equal share when count is
+        // a multiple of 8: 0 makes "file 0.html", 3 "file 3.tar.gz" and 7 plain "file 7".
+        const std::string name = path + "/file " + std::to_string(i) + suffixes[i % 8];
+        if (std::FILE* f = std::fopen(name.c_str(), "w")) std::fclose(f);
+    }
     return path;
 }
 
@@ -54,15 +69,26 @@
 
 void BM_ListDirectory(benchmark::State& state) {
     noConfigurationFiles();
-    // The first call to bigDirectory creates the files, so it has to stay outside the timed loop.
-    const std::string url = "file://localhost" + bigDirectory();
+    const int count = static_cast<int>(state.range(0));
+    // The first call for a size creates its files, so it has to stay outside the timed loop.
+    const std::string url = "file://localhost" + directoryOfSize(count);
     for (auto _ : state) {
         HTLoadFile(url.c_str(), nullptr, HTAtom_for("www/present"), nullptr);
         benchmark::DoNotOptimize(vl_current_htext->length);
         releaseCurrentText();
     }
+    // Files listed per second, and the size against which the growth is fitted.
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_ListDirectory)->Unit(benchmark::kMillisecond);
+// Multiples of 8, so that every size has the same mix of suffixes.
+BENCHMARK(BM_ListDirectory)
+    ->Arg(40)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef VARLIN_BENCH_PAGE
 void BM_LoadLocalPage(benchmark::State& state) {
